The blur tool's circle and band modes only compose correctly when both pictures are stored upright at scale 1. If the bitmap is stored turned by a quarter, the mask gets the bitmap's width and height instead of those of the picture the user sees, so the sharp area has the wrong size and place. A blurred picture with a scale above 1 fills only part of the result. Both modes should accept pictures of any orientation and scale, and return an upright result at scale 1. Upright pictures at scale 1, and normal mode, must behave as they do today.

The composer works in pixels, and it gets them from pixelSize, which returns the width and height of the stored bitmap. That equals the size of the picture on screen as long as the bitmap is not stored turned by a quarter. A UIImage also carries an orientation, and for Left, Right, LeftMirrored and RightMirrored the bitmap lies on its side. In those four cases pixelSize returns the two sides the wrong way round for everything that is laid out in screen coordinates.

The circle mask shows the effect directly. Its factor k is size.width divided by viewWidth, and viewWidth is the width of the picture as shown, which is upright. Take a bitmap of 1200 by 900 pixels with orientation Right, shown 300 points wide. The picture the user sees is 900 by 1200 pixels, so one point is 3 pixels. The present lines use the bitmap width and get k = 4.

With that factor, a circle frame at (100, 150) that is 100 points wide and high is drawn at (400, 600) with a side of 400 pixels, in a mask 1200 pixels wide and 900 high. It ends at y = 1000, below the bottom of the mask. With the upright size the mask is 900 by 1200, k is 3, and the frame lands at (300, 450) with a side of 300, which is where the indicator stands on screen.

The band mask has the same cause with a different divisor. Here k is size.width divided by originalWidth, and it is meant to be 1 for the original. If the original is that same turned bitmap and originalWidth is 900, the present k is 1200 / 900, about 1.33, so the band rectangle is enlarged although it is already in full-size pixels. With the upright width k is exactly 1 again, as the comment beside it promises.

blurImage has a second weakness, which concerns scale. It opens a context of the blurred picture's bitmap size at scale 1 and then calls drawAtPoint, which draws at the picture's size in points. For a blurred picture of 800 by 600 pixels at scale 2, that size is 400 by 300, so only the top-left quarter of the result receives the blurred picture. The rest stays transparent wherever the kept picture does not cover it.

A quarter-turned blurred picture goes wrong there too. A 1200 by 900 bitmap gives a context of 1200 by 900, while drawAtPoint lays down an upright picture of 900 by 1200. The bottom 300 rows are cut off and a strip 300 pixels wide on the right stays empty. Taking the upright pixel size for the context and calling drawInRect with the whole rectangle solves both problems, because drawInRect applies the orientation and stretches to the rectangle regardless of scale.

I therefore want one helper that gives the upright pixel size, and I want it to replace pixelSize rather than stand beside it. All three functions that ask for a size mean the upright one, so keeping the old helper would only invite the same mistake. isQuarterTurned already says which orientations exchange the sides. I could multiply size() by scale() instead, since size() exchanges them as well, but that goes through a division and a multiplication and could leave a fraction that an image context rounds up to an extra pixel. The integer bitmap dimensions avoid that.

The sharp picture needs one more step. The mask is now laid out over the upright picture, and maskedImage promises an upright result, with the mask stretched to the picture's pixel size. Its description does not say whether the mask is applied before or after the orientation. I prefer not to depend on that, so a picture whose orientation is not Up goes through UIImageUtility::decode first, which returns it stood upright. This also covers Down and the mirrored orientations, where the size alone would not reveal a mismatch.

Decoding costs an additional pass over the pixels, which matters for a full-size photo. For that reason a picture that is already Up is handed on as it is, without a copy. Its scale needs no treatment at that point, because maskedImage works from the pixel size and the kept picture is then stretched to the whole rectangle. Standing both pictures upright at the top of buildResultImage would look simpler, but it would leave blurImage and the two mask functions wrong when they are called on their own, as the tests call them.

For an upright picture at scale 1 nothing should move. The helper returns the same width and height as before, the sharp picture reaches maskedImage untouched, and drawAtPoint at the origin covers the same rectangle that drawInRect now receives. Normal mode still returns the blurred picture itself, with whatever orientation and scale it has. The comment there should say so, because the masked modes return a new upright picture at scale 1.

One assumption has to be checked. The band calculation is right for a turned original only if originalWidth and bandImageRect describe the upright picture. The header calls them the full-size picture's width and pixels, which probably means just that, but the code that fills the composer should be read to confirm it does not take the bitmap's width. The full render passes a gaussBlur result as the blurred picture, which is upright at scale 1, so the sharp side is where orientation is likelier to matter there.

A test should build one picture twice, once upright and once as a turned bitmap with the matching orientation, and expect equal pixels from both in circle and band mode. The 1200 by 900 example can pin the mask size at 900 by 1200. A blurred picture at scale 2 should give the same result as the same bitmap at scale 1, including the bottom-right corner, which is transparent today when the mask leaves it blurred. Normal mode with a turned picture should still return the very same pointer.

@@ -3,7 +3,9 @@
  * which is drawn at the sharp picture's pixel size on white. blurImage then keeps the sharp
  * picture through that mask and lays it over the blurred one. All geometry is scaled from
  * on-screen points to the sharp picture's pixels, so one composer serves both the display-size
- * preview and the full-size render.
+ * preview and the full-size render. Either picture may be stored turned or mirrored, and at any
+ * scale: the geometry is that of the upright picture, in pixels, and a composed result is upright
+ * at scale 1.
  */
 #include "tools/blur/CLBlurComposer.h"
 
@@ -16,11 +18,25 @@
 
 namespace {
 
-// These are the bitmap's pixel dimensions. The masks and results are made at scale 1 with them, so
-// one context point is one pixel.
-CGSize pixelSize(const UIImagePtr& image) {
-    return {static_cast<double>(image->CGImage()->width()),
-            static_cast<double>(image->CGImage()->height())};
+// These are the pixel dimensions of the picture as it stands upright: the bitmap's own, exchanged
+// when the bitmap is stored turned by a quarter. The masks and results are made at scale 1 with
+// them, so one context point is one pixel.
+CGSize uprightPixelSize(const UIImagePtr& image) {
+    const double width = image->CGImage()->width();
+    const double height = image->CGImage()->height();
+    if (isQuarterTurned(image->imageOrientation())) {
+        return {height, width};
+    }
+    return {width, height};
+}
+
+// The picture with its orientation applied to the pixels. One that is already upright is returned
+// as it is, which saves a pass over a full-size photo.
+UIImagePtr stoodUpright(const UIImagePtr& image) {
+    if (image->imageOrientation() == UIImageOrientation::Up) {
+        return image;
+    }
+    return UIImageUtility::decode(image);
 }
 
 // A picture of size drawn by draw into a white image context of scale 1.
@@ -42,7 +58,8 @@
 UIImagePtr CLBlurComposer::buildResultImage(const UIImagePtr& sharp,
                                             const UIImagePtr& blurred) const {
     // kNormal, like any other mode value, falls to default and returns the blurred picture
-    // unchanged.
+    // unchanged, in the orientation and scale it came with. The masked modes make a new picture,
+    // upright at scale 1.
     switch (mode) {
         case kCircle:
             return blurImage(sharp, blurred, circleMaskFor(sharp));
@@ -58,13 +75,18 @@
     if (!sharp || !blurred || !mask) {
         return nullptr;
     }
-    const UIImagePtr kept = UIImageUtility::maskedImage(sharp, mask);
-    const CGSize size = pixelSize(blurred);
+    // The mask is laid out over the upright picture, so the sharp picture is stood upright before
+    // the mask is applied to it.
+    const UIImagePtr kept = UIImageUtility::maskedImage(stoodUpright(sharp), mask);
+    const CGSize size = uprightPixelSize(blurred);
+    const CGRect whole{{0, 0}, size};
     UIGraphicsBeginImageContextWithOptions(size, false, 1);
-    blurred->drawAtPoint({0, 0});
-    // drawInRect stretches the kept picture to the blurred one's pixel size, so a sharp picture of
-    // another size still lines up corner to corner.
-    kept->drawInRect({{0, 0}, size});
+    // drawAtPoint would draw at the size in points, which covers only a part of the context when
+    // the scale is above 1. drawInRect fills it at any scale.
+    blurred->drawInRect(whole);
+    // The kept picture is stretched to the blurred one's pixel size, so a sharp picture of another
+    // size still lines up corner to corner.
+    kept->drawInRect(whole);
     UIImagePtr result = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return result;
@@ -74,9 +96,10 @@
     if (!circleMask || !sharp) {
         return nullptr;
     }
-    const CGSize size = pixelSize(sharp);
+    const CGSize size = uprightPixelSize(sharp);
     // k converts on-screen points to pixels. For a 1200-pixel picture shown 300 points wide, k =
-    // 4, and a 100-point circle frame becomes 400 pixels.
+    // 4, and a 100-point circle frame becomes 400 pixels. The screen shows the picture upright, so
+    // a 1200 x 900 bitmap stored turned by a quarter counts as 900 pixels wide, and k = 3.
     const double k = size.width / viewWidth;
     return drawnOnWhite(size, [&](CGContext&) {
         circleMask->drawInRect({circleFrame.minX() * k, circleFrame.minY() * k,
@@ -88,9 +111,10 @@
     if (!bandMask || !sharp) {
         return nullptr;
     }
-    const CGSize size = pixelSize(sharp);
-    // bandImageRect is already in full-size pixels, so k only rescales it to the sharp picture: 1
-    // for the original, smaller for the thumbnail.
+    const CGSize size = uprightPixelSize(sharp);
+    // bandImageRect is already in full-size pixels, measured like originalWidth on the upright
+    // picture, so k only rescales it to the sharp picture: 1 for the original, smaller for the
+    // thumbnail.
     const double k = size.width / originalWidth;
     const CGRect& r = bandImageRect;
     const double cx = r.midX();
